The sequence benchmarks measure a step only for an object that leaves "SequencePoint" unhandled, and the waiting frame only for Time points. A step whose owner answers the announcement runs a second script, and a TimerEnd point reads another value through an object, so neither cost can be seen today. We want figures for both cases, with the handled step's limits covering the same scripts as the step. A waiting benchmark whose sequences stop waiting must report an error instead of a figure. SequenceStep and SequenceWaitingFrame keep their names and what they measure, so earlier results stay comparable.

The step benchmark says in its own comment that the object does not handle "SequencePoint". Each AdvanceSequence therefore runs the point's code, awaits the next point and raises an event that finds no handler. That is the cheapest form of a step. An object whose script follows its sequence pays for a second script on each announcement, and no figure shows that price.

The waiting benchmark has a similar gap. It builds a single kind of point, TimeEvents::Time with Arg0 at 1e9, which is the simplest condition because it compares the sequence's own PointTime with a number. Sequence.h lists conditions that first go through an object named in Arg0. TimerEnd is one of them: it reads timer Arg1 of that object. If that access becomes slow, the present benchmark probably does not move at all.

For the step I turn the existing body into TakeSequenceSteps, which takes a `handled` flag, and I keep SequenceStep as a thin caller that passes false. The obvious alternative is to register one benchmark with Google Benchmark arguments. That would rename SequenceStep to something with a suffix, and results kept from earlier runs would no longer match by name. Two plain functions avoid that. A filter on the text SequenceStep does now select SequenceStepHandled as well.

With `handled` set, the actor gets its handler through AddEventHandlerCompiled, using code compiled once beside the point's code. The handler counts in a global of its own, `points`, just as the point's code counts in `steps`. The two functions therefore do the same small amount of work, and the second script costs about what the first one does. Both globals start at 0 before anything runs, because adding 1 to nil would raise an error inside the handler.

The figures beside the engine's time need as much care as the step. The bare limit is one lua_pcall of the point's function, and the load measure is one RunScriptCode of the same code. If I only added the handler to the actor, the engine would run two scripts against a limit of one, and `ratio` would grow for a reason that is not the engine's overhead. So in the handled case the bare block also calls the handler's function, and the load block also loads and runs the handler's code.

The handler has to receive the argument that the engine gives it. The event carries the awaited point's type, and all the points here are TimeEvents::Pause, whose value is 8. Both measures beside the step therefore push the number 8 where the point's code gets nil. For the load block, the RunScriptCode overload that takes a callable pushing the argument does this directly, so the handler still goes through the host's protected call.

The Lua stack needs one adjustment. Today the point's function is the top value before the loop, and lua_settop(L, function) restores that level after each iteration. I load the handler's function just above it, so the level to restore becomes handlerFunction. Keeping the old index would cut the handler's function off the stack after the first iteration, and the next bare call would push whatever lies at that index then. I load both functions in both cases, so that the stack has one layout.

Take 1000 steps, one full pass over the kPoints points. Under the present lines the engine runs 1000 scripts, the bare block makes 1000 calls, and the handler count is zero because there is no handler. In the handled case the engine runs 1000 point codes and 999 handlers, since the last point is followed by the end of the sequence and announces nothing. The measures beside it run 2000 scripts. That difference of one call in 2000 is too small to matter, but I state it in the comment so that nobody searches for it later.

The unhandled case adds only two tests of a bool per iteration. Both fall inside the bare and load intervals, after the AdvanceSequence call has been timed, so engine_ns_per_step is not touched by them. Next to a protected Lua call, a predictable branch is noise. I prefer that to a second copy of the timing loop, which would drift away from the first one sooner or later.

For the waiting frame I keep the setup and the loop in one function, UpdateWaitingSequences, and let the caller supply the point through a callable that receives the object. A plain type with two arguments would not be enough, because the timer case must name the very object that owns the sequence and must also start a timer on it. SequenceWaitingFrame passes a callable that builds the same Time point as before, so its objects and its measured loop are unchanged.

The new SequenceTimerFrame sets timer 0 of each object to 1e9 seconds and waits with TimerEnd on that object and index 0. The loop updates the sequence alone, not the object, so the timer is not counted down and stays at 1e9 however many iterations run. Waiting on the own timer is also the simplest arrangement that still goes through Arg0. A second set of objects would mix the cost of touching more memory into the figure.

A wait that is set up wrongly would be hard to notice. With timer 0 left at 0, the condition would probably hold at the first update, the one point would be taken, and the remaining frames would time sequences that are not running. The result would be a very good number that means nothing. After the loop I therefore ask IsRunning of each sequence and call SkipWithError when one has ended. With the timer at 1e9, NextPoint stays at the first point and the check passes. The check lies outside the timed loop, and it guards the Time benchmark too.

There is no separate test to write, since these are benchmarks, but some things are worth checking on a run. SequenceStep and SequenceWaitingFrame should still appear under their names with the same counters. SequenceStepHandled should give a larger bare_pcall_ns than SequenceStep, because it makes two calls there. SequenceTimerFrame should finish without the error. I leave out the conditions that ask the Game, such as UserInput and SoundEnd, because this benchmark sets up no Game for them to ask.

@@ -14,21 +14,28 @@
 
 constexpr int kPoints = 1000;
 constexpr const char* kCode = "return function(self, arg) steps = steps + 1 end";
+constexpr const char* kHandlerCode = "return function(self, arg) points = points + 1 end";
+constexpr double kAwaitedType = TimeEvents::Pause; // what "SequencePoint" brings: all points here are Pause
 
 // One sequence step as a script's AdvanceSequence takes it: the point's code loaded and called with
-// the object, the next point awaited and announced ("SequencePoint", which this object does not
-// handle). Beside it, in the same iterations, the limit: a bare lua_pcall of the same function
-// loaded once; and the load and call that every step must do, since points keep compiled code.
-void SequenceStep(benchmark::State& state)
+// the object, the next point awaited and announced ("SequencePoint"). Beside it, in the same
+// iterations, the limit: a bare lua_pcall of the same function loaded once; and the load and call
+// that every step must do, since points keep compiled code. With `handled` the object handles
+// "SequencePoint", and both measures beside the step call that handler too (the step that takes the
+// last point announces nothing, so one engine step in kPoints runs no handler).
+void TakeSequenceSteps(benchmark::State& state, bool handled)
 {
     CreateMainLuaState();
     LuaHost& host = MainLuaHost();
     lua_State* L = host.State();
-    host.RunScriptString("steps = 0");
+    host.RunScriptString("steps = 0; points = 0");
     const ScriptCode code = CompileScriptCode(kCode);
+    const ScriptCode handlerCode = CompileScriptCode(kHandlerCode);
 
     Object actor;
     actor.SetName("Actor");
+    if (handled)
+        actor.AddEventHandlerCompiled("SequencePoint", handlerCode);
     Sequence sequence;
     sequence.Name = Symbol::Intern("loop");
     sequence.Owner = &actor;
@@ -41,8 +48,10 @@
     actor.MutableSequences().push_back(sequence);
     actor.StartSequence("loop");
 
-    host.LoadScriptCode(code); // the bare call's function, below everything else on the stack
+    host.LoadScriptCode(code); // the bare calls' functions, below everything else on the stack
     const int function = lua_gettop(L);
+    host.LoadScriptCode(handlerCode);
+    const int handlerFunction = lua_gettop(L);
 
     const Bench::CountAllocations counting;
     double engineSeconds = 0.0;
@@ -66,10 +75,20 @@
         lua_pushlightuserdata(L, static_cast<Scriptable*>(&actor));
         lua_pushnil(L);
         lua_pcall(L, 2, 0, 0);
+        if (handled) {
+            lua_pushvalue(L, handlerFunction);
+            lua_pushlightuserdata(L, static_cast<Scriptable*>(&actor));
+            lua_pushnumber(L, kAwaitedType);
+            lua_pcall(L, 2, 0, 0);
+        }
         const auto bareEnd = std::chrono::steady_clock::now();
 
         host.RunScriptCode(static_cast<Scriptable*>(&actor), code);
-        lua_settop(L, function);
+        if (handled) {
+            host.RunScriptCode(static_cast<Scriptable*>(&actor), handlerCode,
+                [L] { lua_pushnumber(L, kAwaitedType); });
+        }
+        lua_settop(L, handlerFunction);
         const auto loadEnd = std::chrono::steady_clock::now();
 
         engineSeconds += std::chrono::duration<double>(engineEnd - start).count();
@@ -87,11 +106,22 @@
     actor.MutableSequences().clear();
     CloseMainLuaHost();
 }
+void SequenceStep(benchmark::State& state)
+{
+    TakeSequenceSteps(state, false);
+}
 BENCHMARK(SequenceStep);
 
-// 1,000 objects whose current sequences wait on a Time point: the per-frame cost of a waiting
-// sequence (no script runs).
-void SequenceWaitingFrame(benchmark::State& state)
+// The step of an object that handles "SequencePoint": two scripts run in it.
+void SequenceStepHandled(benchmark::State& state)
+{
+    TakeSequenceSteps(state, true);
+}
+BENCHMARK(SequenceStepHandled);
+
+// 1,000 objects whose current sequences wait on the point `makePoint` gives for each object: the
+// per-frame cost of a waiting sequence (no script runs). The point's condition must never hold.
+template <class MakePoint> void UpdateWaitingSequences(benchmark::State& state, MakePoint makePoint)
 {
     std::vector<std::unique_ptr<Object>> objects;
     for (int i = 0; i < 1000; ++i) {
@@ -99,10 +129,7 @@
         Sequence sequence;
         sequence.Name = Symbol::Intern("wait");
         sequence.Owner = object.get();
-        SequencePoint point;
-        point.Type = TimeEvents::Time;
-        point.Arg0 = Property(1e9);
-        sequence.Points.push_back(point);
+        sequence.Points.push_back(makePoint(*object));
         object->MutableSequences().push_back(sequence);
         object->MutableSequences().back().Owner = object.get();
         object->StartSequence("wait");
@@ -117,8 +144,37 @@
     state.counters["ns_per_sequence"] = benchmark::Counter(double(objects.size()) * double(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = double(Bench::CppAllocations() - before) / double(state.iterations());
+    for (const auto& object : objects) {
+        if (!object->MutableSequences()[0].IsRunning())
+            state.SkipWithError("a sequence stopped waiting");
+    }
+}
+
+// Waiting on a Time point: the sequence's own time is compared.
+void SequenceWaitingFrame(benchmark::State& state)
+{
+    UpdateWaitingSequences(state, [](Object&) {
+        SequencePoint point;
+        point.Type = TimeEvents::Time;
+        point.Arg0 = Property(1e9);
+        return point;
+    });
 }
 BENCHMARK(SequenceWaitingFrame)->Unit(benchmark::kMicrosecond);
 
+// Waiting on a timer of the owner, which the point names as an object: the timer is read through it.
+void SequenceTimerFrame(benchmark::State& state)
+{
+    UpdateWaitingSequences(state, [](Object& object) {
+        object.SetTimer(0, 1e9);
+        SequencePoint point;
+        point.Type = TimeEvents::TimerEnd;
+        point.Arg0 = Property(static_cast<Scriptable*>(&object));
+        point.Arg1 = Property(0);
+        return point;
+    });
+}
+BENCHMARK(SequenceTimerFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace QOR
